The curve band tests count the pixels in which a drawn curve and its every-sample reference disagree in two separate places, with the same 1% limit written as a quotient in one and as a product in the other. The ink level that makes a pixel count as inked is also a bare 128, repeated in several checks. Anyone tuning the tolerance or the level has to find each copy and keep them in step. The comparison and the level should each be stated once. Verdicts must stay as they are; only the failure wording may become uniform.

Two checks in this file answer the same question: of the pixels that belong to the drawn curve or to the reference, how many belong to only one of them? ReducedBandCoversThePixelsOfEverySample answers it in its outline part, and ExpectSameColumns answers it at its end. Both keep the counters band and differ, both loop over drawn, and both allow 1%. The loops match except for the test that sets a, which is where the drawn pixel is judged.

The level 128 has the same problem on a smaller scale. It appears three times in the condition that selects pixels well inside the reference band, once in each of the two counting loops for the reference, once more for the drawn curve in ExpectSameColumns, and twice as an argument to the extents lambda. That lambda has a threshold parameter although both of its calls pass 128, so the parameter suggests a variation that does not exist.

I want one function, ExpectSamePixels, that does the counting and the expectation, and one constant, kInked, for the level. Both go in front of the first test, inside the unnamed namespace, because both users come later in the same source file and can reach them there. The extents lambda then loses its threshold parameter and compares with kInked directly. I leave the streak check's own limit alone: it asks whether a pixel is lighter than three quarters of full, which is a different question from whether the pixel is inked.

The one real difference between the loops has to survive. The first test judges a drawn pixel against the curve's own darkest colour with 2 * drawn[k] >= full, while ExpectSameColumns uses the fixed 128. Switching the first test to 128 would be simpler, but it would change the check whenever full is not close to 255. So the function takes the drawn curve's level as a last parameter that defaults to kInked, and the first test passes (full + 1) / 2. For integers, doubling a value and comparing it with full is the same as comparing the value with half of full rounded up.

An odd value shows why the rounding matters. With full at 201, a drawn pixel of 100 gives 200 under the present test and does not count, while 101 gives 202 and does. Under the new form the level is 202 / 2, which is 101, so 100 is again out and 101 is in. Plain full / 2 would give 100 and let one more shade through. With full at 255 the level comes to 128, the same as the default.

The limit is also written in two ways: the first test divides differ by band, and ExpectSameColumns multiplies band by 0.01. I keep the product. With 1000 band pixels, 10 differing pixels pass under both forms and 11 fail under both. The forms part only when band is 0, where the quotient is not a number and fails while the product compares 0 with 0 and passes. In the first test full is presumably the maximum of drawn, so at least one pixel always reaches half of it and band cannot be 0 there.

Two things do change for someone reading a failure. The first test's message now says curve pixels where it said band pixels, and the reported source line lies in the shared function instead of the test body. I accept both, since the message still gives the two counts and the test framework names the failing test. The size check at the top of ExpectSameColumns stays where it is, because extents indexes both images before the pixel comparison runs.

No new test case is needed, because the existing ones already exercise both ways of calling the function: the first test with its own level, and every caller of ExpectSameColumns with the default. What they should pin down is that the same images pass and fail as before. The arithmetic above supports that, and running the existing cases is the remaining check.

@@ -166,6 +166,24 @@
   return Ink(image.Data(), image.Stride(), width, height);
 }
 
+// The ink from which a pixel counts as inked: half-way from white (0) to full ink (255).
+constexpr int kInked = 128;
+
+// The drawn curve against the reference, pixel by pixel: of the pixels inked in either, at most
+// 1% are inked in one alone. A drawn pixel counts as inked from `drawnInked` on, for a curve
+// whose own colour is lighter than full ink.
+void ExpectSamePixels(const std::vector<int>& drawn, const std::vector<int>& reference,
+                      int drawnInked = kInked) {
+  std::size_t band = 0, differ = 0;
+  for (std::size_t k = 0; k < drawn.size(); ++k) {
+    const bool a = drawn[k] >= drawnInked, b = reference[k] >= kInked;
+    band += a || b;
+    differ += a != b;
+  }
+  EXPECT_LE(static_cast<double>(differ), 0.01 * static_cast<double>(band))
+      << differ << " of " << band << " curve pixels differ";
+}
+
 TEST_F(CurveBandTest, ReducedBandCoversThePixelsOfEverySample) {
   std::vector<double> x(kManyPoints), y(kManyPoints);
   std::mt19937_64 random(11);
@@ -187,7 +205,7 @@
   for (int row = 1; row + 1 < kHeight; ++row) {
     for (int col = 0; col < kWidth; ++col) {
       const std::size_t k = static_cast<std::size_t>(row) * kWidth + col;
-      if (reference[k] < 128 || reference[k - kWidth] < 128 || reference[k + kWidth] < 128)
+      if (reference[k] < kInked || reference[k - kWidth] < kInked || reference[k + kWidth] < kInked)
         continue;
       ++inside;
       light += 4 * drawn[k] < 3 * full;
@@ -196,16 +214,10 @@
   ASSERT_GT(inside, static_cast<std::size_t>(kWidth * 20)) << "a band, not a line";
   EXPECT_LE(static_cast<double>(light) / static_cast<double>(inside), 0.005)
       << light << " of " << inside << " pixels inside the band are lighter";
-  // The outline: a pixel is inked when at least half-way from white to the curve's colour.
-  // Buckets do not fall on pixel columns, so an edge pixel may go either way, but only a few.
-  std::size_t band = 0, differ = 0;
-  for (std::size_t k = 0; k < drawn.size(); ++k) {
-    const bool a = 2 * drawn[k] >= full, b = reference[k] >= 128;
-    band += a || b;
-    differ += a != b;
-  }
-  EXPECT_LE(static_cast<double>(differ) / static_cast<double>(band), 0.01)
-      << differ << " of " << band << " band pixels differ";
+  // The outline: a pixel is inked when at least half-way (rounded up) from white to the curve's
+  // colour. Buckets do not fall on pixel columns, so an edge pixel may go either way, but only
+  // a few.
+  ExpectSamePixels(drawn, reference, (full + 1) / 2);
 }
 
 }  // namespace
@@ -257,18 +269,18 @@
                        int columns, int height) {
   ASSERT_EQ(drawn.size(), reference.size());
   // Each column's first and last inked row, -1 where it has none.
-  auto extents = [&](const std::vector<int>& ink, int threshold) {
+  auto extents = [&](const std::vector<int>& ink) {
     std::vector<std::pair<int, int>> out(columns, {-1, -1});
     for (int row = 0; row < height; ++row)
       for (int col = 0; col < columns; ++col) {
-        if (ink[static_cast<std::size_t>(row) * columns + col] < threshold) continue;
+        if (ink[static_cast<std::size_t>(row) * columns + col] < kInked) continue;
         auto& [top, bottom] = out[static_cast<std::size_t>(col)];
         if (top < 0) top = row;
         bottom = row;
       }
     return out;
   };
-  const auto got = extents(drawn, 128), want = extents(reference, 128);
+  const auto got = extents(drawn), want = extents(reference);
   int missing = 0, off = 0, farOff = 0, covered = 0;
   for (int col = 0; col < columns; ++col) {
     const auto [gotTop, gotBottom] = got[static_cast<std::size_t>(col)];
@@ -291,14 +303,7 @@
   // a few columns of a noisy band may be a pixel further off.
   EXPECT_LE(off, covered / 50) << "columns more than a pixel off";
   EXPECT_EQ(farOff, 0) << "columns more than two pixels off";
-  std::size_t band = 0, differ = 0;
-  for (std::size_t k = 0; k < drawn.size(); ++k) {
-    const bool a = drawn[k] >= 128, b = reference[k] >= 128;
-    band += a || b;
-    differ += a != b;
-  }
-  EXPECT_LE(static_cast<double>(differ), 0.01 * static_cast<double>(band))
-      << differ << " of " << band << " curve pixels differ";
+  ExpectSamePixels(drawn, reference);
 }
 
 // The case's curve of 100,000 samples reduced (for the views of `cameras`, when given) and drawn
